The sample sellers screen in the maintenance list tests leaves two of the rules a real screen can give its list at their defaults. It has no limit on the number of rows, and a seller has no rows of its own in another table. A mistake in either would go unnoticed here. The tests should show that a full list displays Agregar without letting it be pressed, and that deleting a row makes it pressable again. They should also show that deleting a seller takes its dependent rows first, leaves other sellers' rows alone, and restores everything when the delete is refused.

The screen these tests use implements ReglasLista, and it answers the questions about columns, checks and key columns in its own way. Two optional rules stay as they are inherited. One is tagAgregar, which gives the Tag of the Add button for a list of a given number of rows. The other is eliminarDependientes, which deletes the rows that hang from the current one. The inherited eliminarDependientes has an empty body, so nothing in this screen shows when, or whether, the list calls it.

Both rules carry consequences for the user. If the list stopped asking for the Tag after a save, a screen with a limit would accept one row too many. If the dependent rows were deleted outside the transaction of the main row, a refused delete would leave a seller stripped of its detail. The last existing test checks that a refused delete keeps the row and closes the transaction, but it has only a single table to look at.

The smallest way to reach these rules is to let the same screen use them. A second sample screen would repeat the buttons, the fields and the checks just to change two answers. I prefer one constructor parameter for the limit and one more override for the dependent rows, because the existing tests can then go on building the screen with the connection alone.

The limit has to be known before the constructor body runs, since the list can ask for the Tag as soon as it loads. A setter called afterwards would come too late for a screen that opens already full. I therefore pass limite to the constructor with a default of 0, which means no limit. The member m_limite is declared before m_lista, so it already has its value when the list is created with the screen as its rules object.

In tagAgregar the condition is m_limite > 0 && filas >= m_limite. With the default 0 the first half is false, and the call goes to ReglasLista::tagAgregar, which is what the screen uses today. With a limit of 2, one row gives the inherited Tag, while two rows give tagAgregarAlLimite. That Tag reads VISIBLE=%0%4% and ENABLED=99, so the button shows in state 0 but cannot be pressed, because 99 is no state the screen enters.

The existing verBotones compares the visible and the enabled buttons with the same list, so a button that shows but is disabled counts as a failure there. That strictness is worth keeping, so I leave it alone. A separate helper, verEnElLimite, expects kEnNavegacion for what is visible and kEnElLimite for what is enabled. The second list is the first one without cmdMant_0.

The limit test walks through the changes that matter. It starts with one row and a limit of 2, where Agregar works, and then adds 20123456786. The list now holds two rows, pulsarAccion answers false for A, and the state stays at 0. Under the present screen the same two rows leave the button pressable, since the screen has no limit to give. Modifying the current row must still work when the list is full, so the test does that as well.

Deleting is the other half of the same rule. After one of the two rows goes, the list has one row, filas >= m_limite is false, and the button must be enabled again. The test checks this with verBotones and then presses Agregar, expecting state 3. Without this step, a list that turned the button off and never turned it back on would pass.

A limit could also be wrong about what it counts. The whole table holds other operators' rows too, and the screen works on only one operator. I give a second operator two rows and the screen's operator one. With a limit of 2 the button must stay enabled, because the list has one row even though the table has three. A screen built over the same data with a limit of 1 must open with the button disabled, which covers the state at loading.

For the dependent rows I create a table named Operaciones in SetUp, keyed by agent, operator, seller and number. The override deletes by the first three columns, not by the seller's CUIT alone. The same seller can exist under two operators, and a condition on Ven_CUIT alone would delete the detail of the other one. The seller's value comes from the recordset's current row, while the agent and operator are the constants asignar already writes.

The first deletion test has seller 27123456780 with three operations, seller 20123456786 with one, and the first seller again under another operator with two. Selecting the second row picks 27123456780, since the list opens ordered by CUIT. Answering no keeps the three operations. Answering yes must leave the counts at 0, 1 and 2, with two sellers remaining in the table.

Counts at the end do not prove the order, though. ReglasLista says that the dependent rows go before the main one, and a screen whose tables are linked relies on it. A trigger on Vendedores refuses to delete a seller who still has operations, so the deletion can only succeed if they have gone first. The trigger compares the three key columns of the seller, so the other operator's detail does not interfere.

The second deletion test turns the trigger around, so that it refuses a seller who no longer has operations. The delete therefore fails after the three operations have been deleted, which is the moment that matters for the transaction. Expecting three operations, one seller and no open transaction shows that the two deletions are undone together. If the operations had not been deleted first, the trigger would let the seller go and filas would be 0. The single message expected is the question, in line with the existing test of a refused delete.

The existing tests should not notice any of this. They never put rows in Operaciones, so the new override deletes nothing for them, and they build the screen without a limit. I leave out the case where the delete of the dependent rows itself fails. It probably takes the same path as the refused seller, but the comments in ReglasLista do not promise how it ends. The comment at the head of the tests also needs a sentence on the two rules, so that a reader knows why the sample has a second table.

@@ -5,7 +5,8 @@
  * buttons, the fields and the stored rows. The states seen are 0 browsing, 1 modifying, 3 adding
  * and 4 without rows. The screen loads its rows while it is being built, so a test inserts them
  * first. Triggers added to the table force the write errors, and message boxes are recorded and
- * answered from a prepared list.
+ * answered from a prepared list. The screen can also be given a limit of rows, and each seller may
+ * have operations in a second table, which have to go with it when it is deleted.
  */
 #include "forms/ListaMantenimiento.h"
 #include "apoyo/Pantallas.h"
@@ -38,7 +39,9 @@
 public:
     // The list receives the screen as its rules object and calls back into the overrides below.
     // ReglasLista is a private base, so that conversion can be made here but not by the tests.
-    explicit frmMuestra(ConexionBD& db) : m_db(db), m_lista(new ListaMantenimiento(db, *this, this)) {
+    // limite is the number of rows at which Agregar stops working; 0 means there is none.
+    explicit frmMuestra(ConexionBD& db, int limite = 0)
+        : m_db(db), m_limite(limite), m_lista(new ListaMantenimiento(db, *this, this)) {
         setObjectName(QStringLiteral("frmMuestra"));
         setWindowTitle(QStringLiteral("Datos Vendedores de 20-12345678-6 OPERADOR DE PRUEBA"));
         setContenido(m_lista);
@@ -159,8 +162,23 @@
         rs.Asignar(QStringLiteral("Ope_CUIT"), kOperador);
     }
 
+    // A full list shows Agregar without letting it be pressed; otherwise the usual Tag applies.
+    QString tagAgregar(int filas) const override {
+        if (m_limite > 0 && filas >= m_limite)
+            return tagAgregarAlLimite();
+        return ReglasLista::tagAgregar(filas);
+    }
+    // The operator is part of the condition because the same seller may exist under another one,
+    // with operations that have to stay.
+    void eliminarDependientes(Recordset& rs) override {
+        m_db.EjecutarSQL(QStringLiteral("DELETE FROM Operaciones WHERE Cuit = ? AND Ope_CUIT = ? AND Ven_CUIT = ?"),
+                         {kAgente, kOperador, rs.Valor(QStringLiteral("Ven_CUIT"))});
+    }
+
     // Held by reference, so the connection has to outlive the screen.
     ConexionBD& m_db;
+    // Before the list, which may ask for the Tag of Agregar as soon as it exists.
+    int m_limite;
     ListaMantenimiento* m_lista;
 };
 
@@ -170,6 +188,10 @@
                                    QStringLiteral("cmdMant_2"), QStringLiteral("cmdMant_3"),
                                    QStringLiteral("cmdMant_4"), QStringLiteral("cmdMant_7")};
 const QStringList kEnEdicion = {QStringLiteral("cmdMant_5"), QStringLiteral("cmdMant_6")};
+// What can be pressed in state 0 when the list is full: the same as kEnNavegacion but Agregar.
+const QStringList kEnElLimite = {QStringLiteral("cmdMant_1"), QStringLiteral("cmdMant_2"),
+                                 QStringLiteral("cmdMant_3"), QStringLiteral("cmdMant_4"),
+                                 QStringLiteral("cmdMant_7")};
 // State 4 has no row to act on, so Modificar, Eliminar and Buscar are gone.
 const QStringList kSinFilas = {QStringLiteral("cmdMant_0"), QStringLiteral("cmdMant_3"), QStringLiteral("cmdMant_4")};
 
@@ -181,6 +203,11 @@
         base.db().EjecutarSQL(QStringLiteral(
             "CREATE TABLE Vendedores (Cuit TEXT NOT NULL, Ope_CUIT TEXT NOT NULL, Ven_CUIT TEXT NOT NULL, "
             "Ven_CantOperaciones INTEGER, Ven_TotalComprado DOUBLE, PRIMARY KEY (Cuit, Ope_CUIT, Ven_CUIT))"));
+        // The dependent rows of a seller. No foreign key ties them: the tests that care about the
+        // order of the deletions add a trigger for it.
+        base.db().EjecutarSQL(QStringLiteral(
+            "CREATE TABLE Operaciones (Cuit TEXT NOT NULL, Ope_CUIT TEXT NOT NULL, Ven_CUIT TEXT NOT NULL, "
+            "Numero INTEGER NOT NULL, PRIMARY KEY (Cuit, Ope_CUIT, Ven_CUIT, Numero))"));
     }
     void agregarFila(const QString& cuit, int cantidad, double total, const QString& operador = kOperador) {
         // The values go by position in the table's column order, agent, operator, seller, which is
@@ -190,6 +217,21 @@
     }
     // Counts the whole table, other operators' rows included, unlike the screen's RecordCount.
     qint64 filas() { return base.db().ContarRegistros(QStringLiteral("Vendedores"), QStringLiteral("1=1")); }
+    // Gives a seller that many operations, numbered from 1.
+    void agregarOperaciones(const QString& cuit, int cuantas, const QString& operador = kOperador) {
+        for (int numero = 1; numero <= cuantas; ++numero)
+            base.db().EjecutarSQL(QStringLiteral("INSERT INTO Operaciones VALUES (?, ?, ?, ?)"),
+                                  {kAgente, operador, cuit, numero});
+    }
+    qint64 operaciones(const QString& cuit, const QString& operador = kOperador) {
+        return base.db().ContarRegistros(QStringLiteral("Operaciones"),
+                                         QStringLiteral("Ope_CUIT = ? AND Ven_CUIT = ?"), {operador, cuit});
+    }
+    // The one case where a button is expected to show and yet be disabled.
+    void verEnElLimite(QWidget* w, const char* donde) {
+        EXPECT_EQ(botonesVisibles(w), kEnNavegacion) << donde;
+        EXPECT_EQ(botonesHabilitados(w), kEnElLimite) << donde;
+    }
     // Both lists must be equal: a button that shows but is disabled counts as a failure. The label
     // tells which step of a long test failed.
     void verBotones(QWidget* w, const QStringList& esperados, const char* donde) {
@@ -415,4 +457,104 @@
     EXPECT_FALSE(base.db().EnTransaccion());
 }
 
+// The list fills up with the row added here, and the button has to follow every change in the number
+// of rows: off when the second one is saved, on again when one of them is deleted.
+TEST_F(Mantenimiento, AlLlegarAlLimiteAgregarSeVePeroNoSePulsa) {
+    agregarFila(QStringLiteral("27123456780"), 3, 150.25);
+    frmMuestra f(base.db(), 2);
+    f.show();
+    verBotones(&f, kEnNavegacion, "one row of two");
+
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    escribir(f.cuit, QStringLiteral("20123456786"));
+    escribir(f.cantidad, QStringLiteral("7"));
+    escribir(f.total, QStringLiteral("5"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(f.recordset()->RecordCount(), 2);
+    verEnElLimite(&f, "two rows of two");
+    EXPECT_FALSE(pulsarAccion(&f, QStringLiteral("A")));
+    EXPECT_EQ(f.estado(), 0);
+
+    // The limit is about new rows: those already there can still be modified.
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("M")));
+    escribir(f.cantidad, QStringLiteral("8"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+    verEnElLimite(&f, "still full after modifying");
+
+    mensajes.grabador().respuestas = {true};
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
+    EXPECT_EQ(f.recordset()->RecordCount(), 1);
+    verBotones(&f, kEnNavegacion, "one row again");
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    EXPECT_EQ(f.estado(), 3);
+}
+
+// Three rows in the table, of which the screen has one. A limit of 2 is thus not reached, while
+// one of 1 is reached from the moment the screen opens.
+TEST_F(Mantenimiento, ElLimiteCuentaLasFilasDeLaListaYNoLasDeLaTabla) {
+    const QString otro = QStringLiteral("27123456780");
+    agregarFila(QStringLiteral("27123456780"), 3, 150.25);
+    agregarFila(QStringLiteral("27123456780"), 1, 10, otro);
+    agregarFila(QStringLiteral("20123456786"), 1, 10, otro);
+    frmMuestra conLugar(base.db(), 2);
+    conLugar.show();
+    verBotones(&conLugar, kEnNavegacion, "one row of two");
+    frmMuestra llena(base.db(), 1);
+    llena.show();
+    verEnElLimite(&llena, "opened full");
+}
+
+// The trigger refuses a seller that still has operations, so the deletion succeeds only if they
+// were deleted before it.
+TEST_F(Mantenimiento, EliminarSeLlevaAntesLasOperacionesDelVendedor) {
+    const QString otro = QStringLiteral("27123456780");
+    agregarFila(QStringLiteral("27123456780"), 3, 150.25);
+    agregarFila(QStringLiteral("20123456786"), 1, 10);
+    agregarFila(QStringLiteral("27123456780"), 2, 20, otro);
+    agregarOperaciones(QStringLiteral("27123456780"), 3);
+    agregarOperaciones(QStringLiteral("20123456786"), 1);
+    agregarOperaciones(QStringLiteral("27123456780"), 2, otro);
+    base.db().EjecutarSQL(
+        QStringLiteral("CREATE TRIGGER con_operaciones BEFORE DELETE ON Vendedores "
+                       "WHEN EXISTS (SELECT 1 FROM Operaciones WHERE Cuit = OLD.Cuit AND Ope_CUIT = OLD.Ope_CUIT "
+                       "AND Ven_CUIT = OLD.Ven_CUIT) BEGIN SELECT RAISE(ABORT, 'con operaciones'); END"));
+    frmMuestra f(base.db());
+    f.show();
+    f.grdDatos()->selectRow(1);
+    ASSERT_EQ(f.cuit->CUIT(), QStringLiteral("27123456780"));
+
+    mensajes.grabador().respuestas = {false, true};
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
+    EXPECT_EQ(operaciones(QStringLiteral("27123456780")), 3) << "answered no";
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
+    EXPECT_EQ(f.recordset()->RecordCount(), 1);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(operaciones(QStringLiteral("27123456780")), 0);
+    EXPECT_EQ(operaciones(QStringLiteral("20123456786")), 1) << "another seller's";
+    EXPECT_EQ(operaciones(QStringLiteral("27123456780"), otro), 2) << "the same seller's under another operator";
+    EXPECT_FALSE(base.db().EnTransaccion());
+}
+
+// Here the trigger refuses the seller once its operations are gone, so the failure comes between
+// the two deletions and the first one has to be undone as well.
+TEST_F(Mantenimiento, UnErrorAlBorrarDevuelveTambienLasOperaciones) {
+    agregarFila(QStringLiteral("27123456780"), 3, 900);
+    agregarOperaciones(QStringLiteral("27123456780"), 3);
+    base.db().EjecutarSQL(
+        QStringLiteral("CREATE TRIGGER sin_operaciones BEFORE DELETE ON Vendedores "
+                       "WHEN NOT EXISTS (SELECT 1 FROM Operaciones WHERE Ven_CUIT = OLD.Ven_CUIT) "
+                       "BEGIN SELECT RAISE(ABORT, 'sin operaciones'); END"));
+    frmMuestra f(base.db());
+    f.show();
+    mensajes.grabador().respuestas = {true};
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
+    EXPECT_EQ(mensajes.textos().size(), 1) << "only the question";
+    EXPECT_EQ(operaciones(QStringLiteral("27123456780")), 3);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(f.recordset()->RecordCount(), 1);
+    EXPECT_EQ(f.estado(), 0);
+    EXPECT_FALSE(base.db().EnTransaccion());
+}
+
 } // namespace
